Starting a payment modality from one that already exists means typing everything again. When a title is split among several payments to the same party, or a rejected payment has to be launched again, the user re-enters the bank, launch type, supplier account, favoured party and PIX key, and a slip there sends money astray. The grid's menu should offer, also with Ctrl+D, a new modality that starts with those details from the current row. Its key, amount, barcode data and QR code must not be carried over. The choice should be available only while the title has an open amount and a modality to copy.

The grid's menu has three items today, Adiciona1, Modifica1 and Exclui1, and each is tied to one of the three SpeedButtons. Whichever way a row is inserted, the AfterInsert handler of Q_Titulo_Modalidade runs Q_Titulo_ModalidadeAfterInsert and nothing more. A new modality therefore always starts from the same defaults, whatever row the grid stands on. For a second payment to the same party, that means typing again what the neighbouring row already holds.

The need is most obvious after a rejection. Q_Titulo_ModalidadeAfterOpen takes VALOR_TOTAL_REJEITADO off VALOR_TOTAL_LANCADO before it computes c.aberto, so a rejected amount becomes open again and SpeedButton1 is enabled. The user may then add a modality, usually with one detail corrected and the others unchanged. Changing the rejected row in place is a different operation, because it rewrites the row that was sent to the bank instead of launching another one.

I want copying to be an ordinary addition with a different starting content. The new menu item reads the current row, keeps its values, and calls SpeedButton1Click. That method is the add path behind the first button, and it probably saves the title, rereads the rows and opens the modality window, in that order. Repeating those steps in a second routine would give two add paths that can drift apart, so I prefer to go through the existing one.

The values have to be read before SpeedButton1Click runs. If it reopens the query, as I expect, the cursor no longer necessarily stands on the row the user chose, and reading later could copy a different modality. The item's handler therefore fills a local store first, and only the AfterInsert handler reads from it.

The store is a shared pointer captured by two lambdas in the constructor: the AfterInsert handler and the menu item's handler. A class member would be the more usual place, but it would need a change to the header, and nothing outside these two lambdas has any use for the values. The shared pointer also settles lifetime, since the query's handler and the signal connection each hold their own reference to it.

Order matters inside AfterInsert. Q_Titulo_ModalidadeAfterInsert runs first and gives the row its usual defaults, and aplicaCopia then writes the copied columns over them. In the reverse order, the defaults would overwrite part of the copy. Columns outside the copied list keep what the defaults handler gives them, so the new row still gets its own key and a proposed amount rather than those of the source.

The list of columns is deliberate. It holds the paying bank, the launch type with its description, the supplier's bank, branch and account with their digits, the purpose, the favoured party, and the PIX key with its type. TIPO_CONTA is added separately. I leave out VALOR, the barcode, the slip's amount and dates, and PIX_QRCODE, because those normally belong to a single charge. Copying them would invite paying the same slip twice.

Most values are copied as they stand, blanks included. MODALIDADE_PAGAMENTO and DESCRICAO_MODALIDADE must agree, so a missing description should not be silently replaced by the default description of another launch type. TIPO_CONTA is the exception: when it is empty in the source it is not stored at all, and the new row keeps the account type that the defaults handler chooses. I test AsString().isEmpty() there, which covers both a null and an empty string.

A concrete case: a title has 1000.00 free, 700.00 launched and 200.00 of that rejected. The formula gives c.aberto = 1000.00 - (700.00 - 200.00) = 500.00, so SpeedButton1 is enabled. The rejected row has bank 341, launch type 45, TIPO_CHAVE "02" and CHAVE_PIX "financeiro@example.com". Today the user can only choose to add, and the new row holds just the usual defaults. With the new item the row starts with 341, 45, "02" and the same key, while VALOR stays at the amount the defaults propose.

If the same title has 700.00 launched and nothing rejected, c.aberto is 300.00 and copying is still offered. With 1000.00 launched and nothing rejected, c.aberto is 0, the condition c.aberto > 0 fails, and both SpeedButton1 and the copying item are disabled. A title without modalities has an open amount but c.temModalidades is false, so adding stays possible and copying does not. The item also starts disabled in the constructor, because no reading has yet said that there is anything to copy.

The store must not outlive the action that filled it. AfterInsert empties it with std::exchange, so a second row inserted while the window is still open gets plain defaults. SpeedButton1Click can also stop before any insertion, either by returning early or because saving the title throws. A qScopeGuard in the menu handler clears the store on each of those paths; otherwise the next ordinary addition would receive the details of a copy that never happened. connectGuarded already handles an exception that leaves the handler, so I need no try block.

The item goes last in the menu, at position 3. retraduz assigns texts by position, so keeping the first three where they are leaves their texts and shortcuts alone, and its list gains a fourth text. ItemCopia names that position for Q_Titulo_ModalidadeAfterOpen. addMenuItem gets no button this time, since no SpeedButton copies, and I connect the returned action's triggered signal directly. The new text goes through tr(), but the Spanish and English catalogues probably lack it, so it would appear in Portuguese until they are extended.

Two things still have to be checked in the running program. The modality window may fill in the supplier's account itself when it shows a new row, and it should not overwrite an account that came from the copy. I also need to confirm that Ctrl+D is not taken by the surrounding detail window, although attachPopupMenu with MenuKeys::InControl limits the menu's keys to when the focus is in the grid.

A test should place the cursor on the second of two different modalities, trigger Copia1, and compare each copied column with that row, while the key differs and the barcode, slip dates and QR code are empty. It should then add a row in the ordinary way and find only the defaults. Another case should make gravaTitulo throw during a copy and check that the following addition is clean. Finally, the item's enabled state should be checked for a covered title, a title without modalities, and a partly covered one, together with a source row whose TIPO_CONTA is blank.

@@ -6,7 +6,8 @@
  * Q_Titulo_Modalidade and then call abre. Opening the query recomputes what is left to cover and
  * reports it to the detail, while inserting and posting fire the handlers that fill in defaults
  * and refuse bad rows. Q_Total_Modalidade is reopened whenever a total is needed, so limits are
- * tested against stored amounts.
+ * tested against stored amounts. The grid's menu can also start a new row from the current one:
+ * that is an ordinary addition whose defaults are then covered by the values of the copied row.
  */
 #include "payable/AbaModalidade.h"
 #include "ui_AbaModalidade.h"
@@ -29,11 +30,68 @@
 #include "banking/Febraban.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Position of the copying item in the grid's menu, after the three that are tied to buttons.
+constexpr qsizetype ItemCopia = 3;
+
+// What a copied modality hands to the new one. The key, the amount and whatever belongs to a
+// single charge (barcode, slip amount and dates, QR code) stay out, so that a copy never pays the
+// same slip again. TIPO_CONTA is treated apart, in valoresParaCopia.
+constexpr const char *CamposCopiados[] = {
+    // the paying bank and the launch type, whose code and description must agree
+    "CODIGO_BANCO_MODALIDADE",
+    "MODALIDADE_PAGAMENTO",
+    "DESCRICAO_MODALIDADE",
+    "FINALIDADE_DOC",
+    // the supplier's account
+    "CODIGO_BANCO_FORNECEDOR",
+    "CODIGO_AGENCIA_FORNECEDOR",
+    "DIGITO_AGENCIA_FORNECEDOR",
+    "CONTA_CORRENTE_FORNECEDOR",
+    "DIGITO_CONTA_FORNECEDOR",
+    // the favoured party
+    "RAZAO_SOCIAL_FAVORECIDO",
+    "CNPJ_CPF_FAVORECIDO",
+    "TIPO_PESSOA_FAVORECIDO",
+    // the PIX key
+    "TIPO_CHAVE",
+    "CHAVE_PIX",
+};
+
+// Column and value, in the order in which they are written into the new row.
+using ValoresCopiados = std::vector<std::pair<const char *, QVariant>>;
+
+// Reads the current row. Blank columns are copied as blanks, except the account type: without one
+// the new row keeps the type its defaults give it.
+ValoresCopiados valoresParaCopia(const talix::db::DataSet &linha)
+{
+    ValoresCopiados valores;
+    for (const char *nome : CamposCopiados)
+        valores.emplace_back(nome, linha.FieldByName(QLatin1StringView(nome))->Value());
+    const talix::db::Field &tipoConta = *linha.FieldByName(u"TIPO_CONTA"_s);
+    if (!tipoConta.AsString().isEmpty())
+        valores.emplace_back("TIPO_CONTA", tipoConta.Value());
+    return valores;
+}
+
+void aplicaCopia(talix::db::DataSet &nova, const ValoresCopiados &valores)
+{
+    for (const auto &[nome, valor] : valores)
+        nova.FieldByName(QLatin1StringView(nome))->SetValue(valor);
+}
+
+} // namespace
 
 // No query is opened here; the rows come with the first abre, once the detail has a title to show.
 // The parameter is moved into m_detalhe, so the body and its lambdas must go through the member.
@@ -55,7 +113,13 @@
     // to be opened. The same goes for the defaults on insert and the checks on post, which also
     // run when the modality window does the editing.
     Q_Titulo_Modalidade->AfterOpen = [this](talix::db::DataSet &) { Q_Titulo_ModalidadeAfterOpen(); };
-    Q_Titulo_Modalidade->AfterInsert = [this](talix::db::DataSet &) { Q_Titulo_ModalidadeAfterInsert(); };
+    // Filled only while the menu's copying item runs. The first row inserted takes the values over
+    // its defaults and empties the store, so a further row starts from the defaults alone.
+    const auto copia = std::make_shared<ValoresCopiados>();
+    Q_Titulo_Modalidade->AfterInsert = [this, copia](talix::db::DataSet &linha) {
+        Q_Titulo_ModalidadeAfterInsert();
+        aplicaCopia(linha, std::exchange(*copia, {}));
+    };
     Q_Titulo_Modalidade->BeforePost = [this](talix::db::DataSet &) { Q_Titulo_ModalidadeBeforePost(); };
     // EXISTS rather than a join keeps a modality with several return items or several payments
     // from being summed more than once. The outer NVL turns the null sum of a title without
@@ -98,14 +162,28 @@
     talix::ui::connectGuarded(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     talix::ui::connectGuarded(ui->SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     talix::ui::connectGuarded(ui->SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    // The grid's own menu: Insert adds, Enter modifies, Ctrl+Del deletes, while the grid has the focus.
+    // The grid's own menu: Insert adds, Enter modifies, Ctrl+Del deletes, Ctrl+D copies, while the
+    // grid has the focus.
     m_menu = new QMenu(this);
-    // Each item is tied to the button that does the same work. The order of these three calls is
-    // the order in which retraduz assigns the texts.
+    // The first three items are each tied to the button that does the same work; copying has no
+    // button. The order of these four calls is the order in which retraduz assigns the texts.
     talix::ui::addMenuItem(*ui->DBGrid3, *m_menu, u"Adiciona1"_s, QKeySequence(Qt::Key_Insert), ui->SpeedButton1);
     talix::ui::addMenuItem(*ui->DBGrid3, *m_menu, u"Modifica1"_s, QKeySequence(Qt::Key_Return), ui->SpeedButton2);
     talix::ui::addMenuItem(*ui->DBGrid3, *m_menu, u"Exclui1"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete),
                            ui->SpeedButton3);
+    QAction *itemCopia =
+        talix::ui::addMenuItem(*ui->DBGrid3, *m_menu, u"Copia1"_s, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Nothing to copy until the modalities are read; each reading decides it again.
+    itemCopia->setEnabled(false);
+    talix::ui::connectGuarded(itemCopia, &QAction::triggered, this, [this, copia] {
+        if (Q_Titulo_Modalidade->IsEmpty())
+            return;
+        // An addition that stops before inserting must not leave its values to the next one.
+        const auto limpa = qScopeGuard([&copia] { copia->clear(); });
+        // Read now, because adding rereads the rows and loses the chosen one.
+        *copia = valoresParaCopia(*Q_Titulo_Modalidade);
+        SpeedButton1Click();
+    });
     talix::ui::attachPopupMenu(*ui->DBGrid3, *m_menu, talix::ui::MenuKeys::InControl);
     // SpeedButton2Click does not test its button, unlike the methods for adding and deleting, so
     // the double-click has to ask whether changing is enabled.
@@ -118,12 +196,12 @@
 
 AbaModalidade::~AbaModalidade() = default;
 
-// Needs m_menu with its three items already in place, which is why the constructor registers it
+// Needs m_menu with its four items already in place, which is why the constructor registers it
 // last.
 void AbaModalidade::retraduz()
 {
     ui->retranslateUi(this);
-    const QStringList itens = {tr("Ad&iciona"), tr("&Modifica"), tr("Excl&ui")};
+    const QStringList itens = {tr("Ad&iciona"), tr("&Modifica"), tr("Excl&ui"), tr("&Copia")};
     for (qsizetype i = 0; i < itens.size(); ++i)
         m_menu->actions().at(i)->setText(itens.at(i));
     ui->DBGrid3->SetCaptions({tr("Banco"), tr("Modalidade"), tr("Descrição"), tr("Valor"), tr("Banco Fornecedor"),
@@ -199,6 +277,8 @@
     c.aberto = talix::text::roundHalfEven(
         c.livre - (campo("VALOR_TOTAL_LANCADO").AsFloat() - campo("VALOR_TOTAL_REJEITADO").AsFloat()), 2);
     ui->SpeedButton1->setEnabled(c.aberto > 0);
+    // A copy is an addition too, and needs a row to start from.
+    m_menu->actions().at(ItemCopia)->setEnabled(c.aberto > 0 && c.temModalidades);
     m_detalhe.cobertura(c);
 }
 
